The ring tone tests check which sound theme the desktop's settings name, but that check stops at the theme's name. Nothing there follows the name on to the sound file, which is what `SoundTheme::ringtone()` promises, so a mistake in joining the two steps could go unnoticed. Please cover the whole path from desktop settings to ringtone file, with freedesktop's ringtone installed as well. Cover a theme named in GTK's settings, a ringtone that only that theme's parent has, KDE's default theme, and a named theme that is not installed.

`desktopThemeFromItsSettings` sets `XDG_CURRENT_DESKTOP`, writes the settings files of its row and compares `SoundTheme::desktopTheme()` with the `theme` column. The result is only a theme name, and the test ends there. A user hears a file, though, and the function that turns the desktop's settings into a file is `SoundTheme::ringtone()`. In the header it is an inline function that returns `find(ringtoneName, desktopTheme())`.

That composition is short, but it is the part that matters to the product. `RingTone` is documented as playing the ringtone of the desktop's sound theme, so it probably goes through this function. If `ringtone()` passed a fixed theme or the wrong sound name, a test of `desktopTheme()` alone would still pass. The desktop would then ring with freedesktop's sound although the user chose another theme. I want a test that starts from the settings and ends at a path.

I could add more columns to `desktopThemeFromItsSettings`, but its rows are about parsing settings, and each of them would then have to carry sound files that have nothing to do with its subject. A separate data-driven test, `ringtoneOfTheDesktopsTheme`, keeps that table readable and needs only a few rows, since it checks how the two steps join and does not repeat every rule of either. I also prefer asserting on `SoundTheme::ringtone()` to asserting on a `RingTone` object. The function needs no audio output, and empty files are enough as ringtones because nothing decodes them.

Both tests need the same "FOLDER/PATH=CONTENT" entries written to disk. The loop that splits them sits inside `desktopThemeFromItsSettings`, so I move it into `Folders` as `writeAll`, next to `write`, and let both tests call it. The split stays at the first '=', which matters because the content has '=' signs of its own. For "home/gtk-3.0/settings.ini=[Settings]\ngtk-sound-theme-name=phone\n" the first '=' is at index 25, so the path is the 25 characters before it and the key line survives whole. `writeAll` returns false at the first entry that cannot be written, and the caller wraps it in `QVERIFY`, so a failed write still fails the test.

The important choice in the new test is to install freedesktop's ringtone in every row, beside the one that is expected. Without it, a lookup that ignored the settings would find nothing and a lookup that honoured them would find the right file, but the test would not show that the named theme wins over the fallback. With both present, a lookup that always uses freedesktop returns a real but wrong path, and the comparison catches it.

Take the GTK row, where the settings name `phone`. Today the test can only establish that a settings file yields a name such as "phone". With the new test, files exist under both system/sounds/freedesktop and system/sounds/phone, and `ringtone()` has to return the full path that ends in system/sounds/phone/stereo/phone-incoming-call.oga. In the KDE row there is no settings file at all, so the name is the documented default "ocean", and the expected path lies under system/sounds/ocean even though freedesktop's file is there too.

Two rows cover what happens when the named theme has no ringtone of its own. In one, `phone` has an index.theme that inherits `base`, only `base` and freedesktop hold the sound, and `base` must win, as the header documents inherited themes before "freedesktop". In the other, the settings name `phone` but no such theme is installed, so freedesktop's file is the right answer. There the expected file and the fallback are the same path, and writing it twice is harmless because the content is empty both times.

I build the paths with the existing `ringtoneOga` constant. Its comment names `choiceTakesEffectFromTheNextCall` as the test that appends it to a theme folder, so the comment has to name the new test as well. The checks in `desktopThemeFromItsSettings` keep their rows and their final `QTEST` comparison; only the way the files get written moves.

@@ -167,6 +167,20 @@
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
 
+    // Writes every "FOLDER/PATH=CONTENT" entry; false at the first that cannot be written.
+    bool writeAll(const QStringList &entries) const
+    {
+        for (const QString &entry : entries) {
+            // Each entry splits at its first '='; the rest, with any '=' of its own, is the file
+            // content.
+            const auto equals = entry.indexOf(QLatin1Char('='));
+            if (!write(entry.left(equals), entry.mid(equals + 1).toUtf8())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Declared before env, so members are destroyed in reverse: env restores the variables first,
     // then the folder is removed.
     QTemporaryDir root;
@@ -174,7 +188,7 @@
 };
 
 // The stereo subpath of the ringtone file, appended to a theme folder by
-// choiceTakesEffectFromTheNextCall.
+// ringtoneOfTheDesktopsTheme and choiceTakesEffectFromTheNextCall.
 const QString ringtoneOga = QStringLiteral("/stereo/phone-incoming-call.oga");
 
 // Builds a QStringList from UTF-8 literals so data rows can use braces; list({}) gives an empty
@@ -367,14 +381,44 @@
         QFETCH(QStringList, files);
         Folders folders;
         folders.env.set("XDG_CURRENT_DESKTOP", desktop);
-        for (const QString &entry : std::as_const(files)) {
-            // Each entry splits at its first '='; the rest, with any '=' of its own, is the file
-            // content.
-            const auto equals = entry.indexOf(QLatin1Char('='));
-            QVERIFY(folders.write(entry.left(equals), entry.mid(equals + 1).toUtf8()));
-        }
+        QVERIFY(folders.writeAll(files));
         // QTEST fetches the "theme" column itself and compares it with the result.
         QTEST(SoundTheme::desktopTheme(), "theme");
+    }
+
+    // Both lookups together: from the desktop's settings to the ringtone's file.
+    void ringtoneOfTheDesktopsTheme_data()
+    {
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QStringList>("files"); // "FOLDER/PATH=CONTENT"
+        QTest::addColumn<QString>("theme");     // the theme whose ringtone is found
+
+        const char *gtk = "home/gtk-3.0/settings.ini=[Settings]\ngtk-sound-theme-name=phone\n";
+        QTest::newRow("the theme GTK names") << "GNOME" << list({gtk}) << "phone";
+        QTest::newRow("the parent of the theme GTK names")
+            << "GNOME"
+            << list({gtk, "system/sounds/phone/index.theme=[Sound Theme]\nName=Test\n"
+                          "Inherits=base\nDirectories=stereo\n\n[stereo]\nOutputProfile=stereo\n"})
+            << "base";
+        QTest::newRow("KDE names none") << "KDE" << list({}) << "ocean";
+        QTest::newRow("the named theme is not installed")
+            << "GNOME" << list({gtk}) << "freedesktop";
+    }
+
+    void ringtoneOfTheDesktopsTheme()
+    {
+        QFETCH(QString, desktop);
+        QFETCH(QStringList, files);
+        QFETCH(QString, theme);
+        Folders folders;
+        folders.env.set("XDG_CURRENT_DESKTOP", desktop);
+        QVERIFY(folders.writeAll(files));
+        // freedesktop's ringtone is there in every row, so a lookup that ignores the settings
+        // finds the wrong file rather than none.
+        QVERIFY(folders.write(QStringLiteral("system/sounds/freedesktop") + ringtoneOga));
+        const QString expected = QStringLiteral("system/sounds/") + theme + ringtoneOga;
+        QVERIFY(folders.write(expected));
+        QCOMPARE(SoundTheme::ringtone(), std::optional(folders.path(expected)));
     }
 
     // Each kind of sound: looked up when prepared, started, looping past the end of a short
